preview_bench only measures two fixed receive buffers, 4 MiB and 212,992 bytes, so comparing another size means changing the source. Let the user optionally name one more size in bytes on the command line, measured after those two. Reject an unusable size with a clear message instead of measuring it.

The loop in main runs over two hard-coded pairs: preview::kPreviewReceiveBuffer, labelled "4 MiB (asked)", and 212992, labelled "212,992 (clamped)". The only argument the benchmark takes in this mode is the number of seconds per case. Anyone who wants to know how a size between those two behaves, or a larger one on a system with a raised net.core.rmem_max, has to change the source and rebuild.

run_case already takes the buffer as an int, so the loop body needs nothing new; only the list of cases has to grow. I build that list as a vector at the top of main and add an optional third entry from argv[2]. Replacing the two standard cases with the given size would be shorter, but the new row is most useful next to them in the same run, against the same baseline. Since the argument is positional, the seconds must be given before it, and the usage comment has to describe it.

The seconds argument goes through std::atoi, which would turn "4M" into 4 and measure a 4-byte request. That figure would look like a result, so I parse the size with std::strtol and reject trailing characters, values that are not positive and values that do not fit an int. The check sits before pin_to_two_cores, so a typing error ends the run before any measurement starts. A size above the system limit is still accepted, because the program only asks for it; the usage comment says that the grant is capped. The label is held in a std::string that outlives the loop, since the pairs store const char pointers.

Today "preview_bench 10 1048576" ignores the second value and measures two cases; with the change it adds a third labelled "1048576 (given)". "preview_bench 10 4M" also measures two cases today, and will end with an error that quotes 4M. "preview_bench 20" keeps its two cases. A check should cover these three calls.

@@ -8,7 +8,9 @@
 // all) on a private Xvfb; the started file is this benchmark itself in program mode, so that the
 // receive buffer can be chosen. The program writes what it showed to a file when it ends.
 //
-// Usage: preview_bench [seconds per case, default 10]
+// Usage: preview_bench [seconds per case, default 10] [receive buffer in bytes]
+// A receive buffer given here is measured as a third case, after the two above; it too is granted
+// only up to net.core.rmem_max.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -169,6 +171,17 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--port") return program_mode(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    std::vector<std::pair<const char*, int>> cases = {{"4 MiB (asked)", preview::kPreviewReceiveBuffer},
+                                                      {"212,992 (clamped)", 212992}};
+    std::string given_label;  // outlives the loop over the cases, which point into it
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (*end != 0 || given <= 0 || given != static_cast<int>(given))
+            zenth::bench::fail("the receive buffer must be a positive number of bytes, not \"%s\"", argv[2]);
+        given_label = std::to_string(given) + " (given)";
+        cases.emplace_back(given_label.c_str(), static_cast<int>(given));
+    }
     zenth::bench::pin_to_two_cores();
 
     // The streamer looks for "vyn_stream_preview" beside the executable: a link to this program
@@ -189,8 +202,7 @@
     std::printf("preview feed, %dx%d @ %d fps, %d s per case; baseline: plain sendto of the same 2634 datagrams: %.2f ms CPU per frame\n",
                 W, H, FPS, seconds, baseline);
     std::printf("receive buffer          send cpu ms/frame  x baseline  send wall ms/frame  sent  shown  shown %%  completed  datagrams received\n");
-    for (const auto& [label, buffer] : {std::pair<const char*, int>{"4 MiB (asked)", preview::kPreviewReceiveBuffer},
-                                        std::pair<const char*, int>{"212,992 (clamped)", 212992}}) {
+    for (const auto& [label, buffer] : cases) {
         const Result r = run_case(dir, buffer, seconds);
         if (!r.ok) zenth::bench::fail("%s: the preview program wrote no figures", label);
         if (r.sent == 0) zenth::bench::fail("%s: no frame was sent to the preview", label);
